In the window benchmark, the wall time and CPU time of a calculation travel together without names. `Calculate` returns them as a `std::pair<double, double>`, and the overhead comparison keeps them in arrays where index 0 means wall and index 1 means CPU. The thread and process CPU clocks are also read by two near-identical functions, each paired by hand with a wall-clock start. Swapping the two figures would compile and quietly print wrong numbers. Please make it evident in the code which time is which and take both the same way, keeping the printed output format and the meaning of the figures unchanged.

The benchmark measures two quantities for the same piece of work, elapsed wall time and CPU time, and both are plain `double` seconds. At present `Calculate` returns them as `std::pair<double, double>`, and only the comment above it says that the clock's figure comes first. Nothing in the type tells a reader, or the compiler, which member is which. If someone reverses the two expressions in the return statement, everything still builds and the output still looks plausible.

`RunOverhead` takes the convention one step further. It unpacks the pair, pushes the first value into `With[0]` or `Without[0]` and the second into `With[1]` or `Without[1]`, and later walks `K` over 0 and 1, turning `K` back into a label with `K == 0 ? "wall" : "cpu"`. The meaning of index 0 is therefore stated in three separate spots: the trailing comment on the declaration, the two `push_back` calls and the conditional in the `printf`. They have to agree, and nothing checks that they do.

Taking the measurements has a similar awkwardness. `ThreadSeconds` and `ProcessCpuSeconds` have the same body except for the clock id passed to `clock_gettime`. Each caller stores a `TClock` start and a CPU start in separate variables and subtracts both by hand at the end. `RunWindow` does this twice for the CPU figure, once after the repaint and again in the branch for a paint that was not seen.

I want a small struct, `TTimes`, with members `Wall` and `Cpu`, and a class, `TStopwatch`, that produces it. The stopwatch is constructed with the CPU clock to read, remembers both starting points, and `Elapsed` returns both differences. `Calculate` constructs one with `CLOCK_THREAD_CPUTIME_ID` and `RunWindow` one with `CLOCK_PROCESS_CPUTIME_ID`, so the choice between thread and process time stays explicit where it matters. Elsewhere the program already prefers named results of this sort: the core's own calculation returns a `TCalcOutcome` with `Cancelled` and `Rows` rather than a pair.

A smaller step would be to keep the pair and rely on structured bindings, as `RunOverhead` and `RunCancel` already do with `[Wall, Cpu]`. That names the values only at the receiving end, and the names there are still a guess about the order. An enum for the array index would remove the bare 0 and 1, but it would leave two parallel vectors per configuration and the unpacking. Storing whole `TTimes` values removes the unpacking as well, because one run becomes one element.

The overhead table then needs its statistics over one member at a time. A pointer to data member fits, since the algorithms in `std::ranges` accept one as a projection. `Median` takes the runs and the member, sorts its own copy by that member and returns the middle element's value. The minimum comes from `std::ranges::min` with the same projection. A local lambda, `PrintRow`, receives the label and the member together, so "wall" sits beside `&TTimes::Wall` and "cpu" beside `&TTimes::Cpu`. `<algorithm>` is already needed for `std::sort` and `std::min_element`, and the code should build as C++20, because a header it depends on uses `std::bit_cast`.

Here is an example with three paced runs whose wall and CPU times are (0.30, 0.25), (0.28, 0.27) and (0.35, 0.24). Today `With[0]` holds 0.30, 0.28 and 0.35, which gives a median of 0.30 and a minimum of 0.28. `With[1]` holds 0.25, 0.27 and 0.24, which gives 0.25 and 0.24. With whole runs stored, sorting by `Wall` puts 0.30 at index 1 and sorting by `Cpu` puts 0.25 there, and the minima are again 0.28 and 0.24. The wall minimum and the CPU minimum come from different runs here, so each figure must be ordered separately. `Median` has to take its vector by value for the same reason: sorting for one row must not disturb the caller's data.

`RunWindow` becomes simpler in its fallback. When the filter has seen no paint, the painted time is meant to be the time through the grab. Today the code copies `Checked` into `Painted` and then reads the process CPU clock afresh. With `Checked` being a full `TTimes`, one assignment covers both figures, taken at the same moment. If `Checked` is 0.42 s wall and 0.40 s CPU, the line written in that branch is `0.420000 0.420000 0.400000`. The present code writes the same apart from the tiny interval before its extra clock reading.

The order of clock readings deserves some care. `Calculate` reads the wall clock first and the CPU clock second, at both ends, and the stopwatch keeps that order, because its members are initialised in declaration order and a braced return evaluates left to right. `FCpuClock` has to be declared before `FCpuStart`, since the initialiser of the latter reads it. `RunWindow` currently reads the CPU clock before the wall clock at the start, so that order flips there, but the difference is the cost of one clock reading, far below the six decimals it prints. The thread clock also means that `Elapsed` must run on the thread that constructed the stopwatch, which holds inside `Calculate`.

The text on standard output must keep its shape, because the parent process most likely parses the numbers that `RunWindow` and the uncancelled branch of `RunCancel` write. Painted wall, checked wall and painted CPU stay in that order for the first, and wall then CPU for the second, with the same format strings. Callers that ignore the result of `Calculate`, as `RunWindow` does, are unaffected by its new type. An empty set of runs has no median or minimum today either, so the repeat count still has to be at least one.

What a check should pin down is the pairing of labels and figures. Feeding `Median` the three runs above should give 0.30 for `&TTimes::Wall` and 0.25 for `&TTimes::Cpu`, values that no mix-up of the members would produce. Beyond that, running the benchmark should still print one "wall" row followed by one "cpu" row for the overhead table, in the same columns.

@@ -108,17 +108,36 @@
 
 double Seconds(TClock::duration D) { return std::chrono::duration<double>(D).count(); }
 
-// CPU seconds of the calling thread: other programs on the machine shift
+// How long something took, in seconds: by the clock and in CPU time.
+struct TTimes {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Times from its construction, by the clock and by CpuClock (the calling
+// thread's or the whole process's): other programs on the machine shift
 // wall time by more than the few per cent measured here.
-double ThreadSeconds() {
-    timespec T{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
-    return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
-}
-
-double Median(std::vector<double> Values) {
-    std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+class TStopwatch {
+public:
+    explicit TStopwatch(clockid_t CpuClock) : FCpuClock(CpuClock) {}
+    TTimes Elapsed() const { return {Seconds(TClock::now() - FStart), CpuSeconds() - FCpuStart}; }
+
+private:
+    double CpuSeconds() const {
+        timespec T{};
+        clock_gettime(FCpuClock, &T);
+        return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
+    }
+
+    clockid_t FCpuClock;  // before FCpuStart, which reads it
+    TClock::time_point FStart = TClock::now();
+    double FCpuStart = CpuSeconds();
+};
+
+// The median of one of the two times over several runs.
+double Median(std::vector<TTimes> Runs, double TTimes::*Part) {
+    std::ranges::sort(Runs, {}, Part);
+    return Runs[Runs.size() / 2].*Part;
 }
 
 // A child's application and window, on the Normal range -5..5 of Points.
@@ -141,23 +160,16 @@
     }
     // Calculate as a click does, then the repaint; the seconds it took,
     // by the clock and in CPU time.
-    std::pair<double, double> Calculate() {
-        const auto Start = TClock::now();
-        const double Cpu = ThreadSeconds();
+    TTimes Calculate() {
+        const TStopwatch Watch(CLOCK_THREAD_CPUTIME_ID);
         Window.SpeedButtonCalc->click();
         QApplication::processEvents();
-        return {Seconds(TClock::now() - Start), ThreadSeconds() - Cpu};
+        return Watch.Elapsed();
     }
 
     QApplication App;
     quantiva::TfrmQuantiva Window;
 };
-
-double ProcessCpuSeconds() {
-    timespec T{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
-    return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
-}
 
 // Whether a widget has been painted since the filter was installed on it.
 class TPaintSeen : public QObject {
@@ -179,24 +191,20 @@
 int RunWindow(int argc, char** argv, const QString& Points) {
     TChildWindow Child(argc, argv, Points);
     quantiva::TfrmQuantiva& Window = Child.Window;
-    const double Cpu = ProcessCpuSeconds();
-    const auto Start = TClock::now();
+    const TStopwatch Watch(CLOCK_PROCESS_CPUTIME_ID);
     Child.Calculate();
     TPaintSeen Paint;
     Window.Chart1->viewport()->installEventFilter(&Paint);
     Window.PageControl1->setCurrentWidget(Window.TabSheetChart);
     QApplication::processEvents();
-    double Painted = Seconds(TClock::now() - Start), PaintedCpu = ProcessCpuSeconds() - Cpu;
+    TTimes Painted = Watch.Elapsed();
     const QImage Chart = Window.Chart1->grab().toImage();  // every point drawn
-    const double Checked = Seconds(TClock::now() - Start);
-    if (!Paint.Seen) {
-        Painted = Checked;
-        PaintedCpu = ProcessCpuSeconds() - Cpu;
-    }
+    const TTimes Checked = Watch.Elapsed();
+    if (!Paint.Seen) Painted = Checked;
     const int Expected = Points.toInt();
     const int Lines = static_cast<int>(Window.MemoResults->LineCount());
     const int Series = static_cast<int>(Window.Chart1->Points(0).size());
-    std::printf("%.6f %.6f %.6f\n", Painted, Checked, PaintedCpu);
+    std::printf("%.6f %.6f %.6f\n", Painted.Wall, Checked.Wall, Painted.Cpu);
     return Lines == Expected + 7 && Series == Expected && !Chart.isNull() ? 0 : 1;
 }
 
@@ -204,23 +212,23 @@
 // that drift in the machine's load falls on both alike.
 int RunOverhead(int argc, char** argv, const QString& Points, int Repeats) {
     TChildWindow Child(argc, argv, Points);
-    std::vector<double> With[2], Without[2];  // wall, CPU
+    std::vector<TTimes> With, Without;
     for (int R = 0; R < Repeats; ++R) {
         for (const bool Paced : {R % 2 == 0, R % 2 != 0}) {
             Child.Window.SetPaceTiming(Paced ? std::optional(uicore::TPaceTiming{}) : std::nullopt);
-            const auto [Wall, Cpu] = Child.Calculate();
-            (Paced ? With : Without)[0].push_back(Wall);
-            (Paced ? With : Without)[1].push_back(Cpu);
+            (Paced ? With : Without).push_back(Child.Calculate());
         }
     }
-    for (const int K : {0, 1}) {
-        const double W = Median(With[K]), O = Median(Without[K]);
-        const double WMin = *std::min_element(With[K].begin(), With[K].end());
-        const double OMin = *std::min_element(Without[K].begin(), Without[K].end());
+    const auto PrintRow = [&](const char* Label, double TTimes::*Part) {
+        const double W = Median(With, Part), O = Median(Without, Part);
+        const double WMin = std::ranges::min(With, {}, Part).*Part;
+        const double OMin = std::ranges::min(Without, {}, Part).*Part;
         std::printf("%-10s %-5s %10.3f %10.3f %8.1f %%  %10.3f %10.3f %8.1f %%\n",
-                    Points.toLatin1().constData(), K == 0 ? "wall" : "cpu", O, W,
+                    Points.toLatin1().constData(), Label, O, W,
                     100.0 * (W - O) / O, OMin, WMin, 100.0 * (WMin - OMin) / OMin);
-    }
+    };
+    PrintRow("wall", &TTimes::Wall);
+    PrintRow("cpu", &TTimes::Cpu);
     return Child.Window.MemoResults->LineCount() == static_cast<std::size_t>(Points.toInt()) + 7
                ? 0
                : 1;
@@ -238,8 +246,8 @@
     if (ChartInFront) Window.PageControl1->setCurrentWidget(Window.TabSheetChart);
     QApplication::processEvents();
     if (AfterSeconds < 0) {
-        const auto [Wall, Cpu] = Child.Calculate();
-        std::printf("%.6f %.6f\n", Wall, Cpu);
+        const TTimes Whole = Child.Calculate();
+        std::printf("%.6f %.6f\n", Whole.Wall, Whole.Cpu);
         return Window.LabelStatus->text().isEmpty() ? 0 : 1;
     }
     std::atomic<TClock::rep> Pressed{0};
